The save tests check what a save may replace and what it keeps only for text handed over in one call. A writer that seeks, such as a muxer patching its header, writes through the descriptor instead, and no test covers that path. Please hold such writers to the same table of cases. Also check that their unfinished file can be read back, that the target shows nothing before commit, that a hard-linked target takes a longer or shorter text whole, and that a write cut short by a full disk can be given up safely.

`saveAs` is the one place where the table test performs a save, and both of its branches call `replaceFile(file, "new", &failure)`. Whichever user a row asks for, the text therefore arrives in a single call. `AtomicFile` also promises a second way: `descriptor()` is meant for writers that must seek, who never call `write()` and still finish with `commit()` or `discard()`. `saveAs` never takes that way.

The gap matters because the two ways leave the temporary file in different states. With `write()`, small pieces are gathered in a buffer before they reach the file. With the descriptor, the buffer stays empty and the file offset is wherever the writer last left it. A `commit()` that relied on either of these by accident would pass every `replaceFile` check and still damage a muxer's output.

I add a `Writer` enum with `WholeFile` and `Seeking`, and a function `saveNew` that saves "new" in the chosen way. `saveAs` takes the `Writer` and calls `saveNew` in both branches, so the permission rows that need a forked child are covered as well. The result codes keep their meaning, because the seeking way returns whatever `open()` or `commit()` gives.

The seeking itself sits in `writeSeeking`. It writes the whole text with '?' as its first byte, goes back to offset 0 with `lseek`, and writes the real first byte. I choose `lseek` and `write` over `pwrite` on purpose, since `pwrite` would leave the offset at the end of the text, which is where ordinary writing leaves it too.

For the text "new", the present lines pass three bytes to `replaceFile` and nothing else happens. Under the new lines the `Seeking` run first puts "?ew" in the temporary file, then overwrites offset 0 with "n", and leaves the offset at 1. If `commit()` copied from the current offset, a target rewritten in place would receive "ew", and the comparison with "new" would fail.

A failed write inside `saveNew` needs care, because in the forked case a gtest expectation would only mark the child's copy of the test as failed. I return -100 instead, a value `saveAs` already uses for its own breakdowns. The child turns it into exit status 100, the parent turns it back into -100, and the comparison with `c.result` fails in the parent, where it counts.

The failure text also has to survive. A refusal from `open()` leaves its reason in `save.failure()`, so `saveNew` copies that into `failure` before the `AtomicFile` goes out of scope. The loop's checks on `why`, such as the search for `c.reason`, then apply to the seeking run just as they do to the other.

Running every row twice could be done with a parameterised test, but that would change the test's name, and some filter or script may depend on it. A second nested loop would only push the body one level deeper. I turn the loop body into a lambda `run` that takes the row and the `Writer`, so the body keeps its indentation, and the `continue` for rows that need root becomes a `return`. Each run still clears and recreates the folder first, so the second run starts from the same state as the first. The trace gains ", seeking" so that a failure says which way it belongs to.

The table saves only a three-byte text, so it cannot show what happens with a large file or when the size changes. A separate test, `SeekingWriterShowsNothingBeforeCommit`, writes 200006 bytes over old contents of 3 and of 300000 bytes. It does so once for a file with a single name and once for a file with a second hard link.

The size change matters most for the hard-linked target, whose contents `AtomicFile` replaces in place to keep the inode. With 300000 old bytes and 200006 new ones, a rewrite that forgot to shorten the file would leave 99994 bytes of 'o' behind the new text. With 3 old bytes the file has to grow instead. Comparing the whole contents catches both mistakes, and `fs::equivalent` confirms that the two names still lead to one file.

The same test looks at the moment before `commit()`. `temporaryPath()` promises a name that reads the unfinished file back, whether that is the file's own name or one in /proc, so the test reads through it and expects the patched text. It also expects the target to hold its old contents still. `m_dir.read` can take that path directly, because joining an absolute path onto the folder yields the absolute path itself. These comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print hundreds of thousands of characters.

A full disk is different for a seeking writer. The short write happens on the bare descriptor, so `AtomicFile` does not learn of it, and the writer has to notice and call `discard()`. In `FailedWriteLeavesTheOldFile` I add this case while `SIGXFSZ` is still ignored. With the file size limit at 4096, the first `write` of the 200000 bytes should come back short, so `writeSeeking` returns false.

The limit goes back to `saved` before anything is checked, so that a failing expectation cannot be disturbed by it when it writes its message. After `discard()` the test expects `isOpen()` to be false, `descriptor()` to be -1, "big.png" to hold "old picture" and the folder to hold that single name. Expecting the object to be closed is sound, because a temporary file without a name disappears only when its descriptor is closed.

I do not add a case where a seeking writer ignores its short write and commits anyway. The class cannot know how long the text was meant to be, so committing then would probably succeed with a truncated file, and a test should not fix that as wanted behaviour. The expectations I do add follow from what `AtomicFile` promises, so they should hold without any change to it.

@@ -61,12 +61,40 @@
     std::vector<gid_t> groups;
 };
 
-// replaceFile as `saver`; the failure's text comes back through a pipe.
-int32_t saveAs(const std::optional<Saver> &saver, const fs::path &file, std::string &why)
+// How a save hands over its text: in one replaceFile call, or like a muxer, which writes
+// through the descriptor and goes back to patch its header.
+enum class Writer { WholeFile, Seeking };
+
+// Writes `text` (not empty) as a muxer does: all of it with the first byte still unknown, then
+// back to the start to fill that in. False when the descriptor took less.
+bool writeSeeking(int fd, std::string_view text)
+{
+    std::string unfinished(text);
+    unfinished[0] = '?';
+    return ::write(fd, unfinished.data(), unfinished.size()) == ssize_t(unfinished.size()) &&
+           ::lseek(fd, 0, SEEK_SET) == 0 && ::write(fd, text.data(), 1) == 1;
+}
+
+// Saves "new" to `file`: the result of replaceFile, or -100 when the descriptor took too little.
+int32_t saveNew(Writer writer, const fs::path &file, SaveFailure &failure)
+{
+    if (writer == Writer::WholeFile)
+        return replaceFile(file, "new", &failure);
+    AtomicFile save;
+    int32_t result = save.open(file);
+    if (result == 0)
+        result = writeSeeking(save.descriptor(), "new") ? save.commit() : -100;
+    failure = save.failure();
+    return result;
+}
+
+// saveNew as `saver`; the failure's text comes back through a pipe.
+int32_t saveAs(const std::optional<Saver> &saver, Writer writer, const fs::path &file,
+               std::string &why)
 {
     SaveFailure failure;
     if (!saver) {
-        const int32_t result = replaceFile(file, "new", &failure);
+        const int32_t result = saveNew(writer, file, failure);
         why = failure.text();
         return result;
     }
@@ -80,7 +108,7 @@
             ::setresgid(saver->gid, saver->gid, saver->gid) != 0 ||
             ::setresuid(saver->uid, saver->uid, saver->uid) != 0)
             ::_exit(100);
-        const int32_t result = replaceFile(file, "new", &failure);
+        const int32_t result = saveNew(writer, file, failure);
         const std::string text = failure.text();
         (void)!::write(ends[1], text.data(), text.size());
         ::_exit(-result);
@@ -226,11 +254,11 @@
          -3, "Permission denied", "", {}},
     };
     bool skipped = false;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto run = [&](const auto &c, Writer writer) {
+        SCOPED_TRACE(std::string(c.what) + (writer == Writer::Seeking ? ", seeking" : ""));
         if (c.saver && !root) {
             skipped = true;
-            continue;
+            return;
         }
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -238,7 +266,7 @@
         c.make();
         const auto before = fs::symlink_status(out).type();
         std::string why;
-        EXPECT_EQ(saveAs(c.saver, out, why), c.result);
+        EXPECT_EQ(saveAs(c.saver, writer, out, why), c.result);
         c.check();
         EXPECT_EQ(fs::symlink_status(out).type(),
                   before == fs::file_type::not_found && c.result == 0 ? fs::file_type::regular : before);
@@ -250,11 +278,50 @@
             EXPECT_EQ(m_dir.read("out"), "old");
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_EQ(names(), c.names);
+    };
+    // Both ways of writing keep to the same rules.
+    for (const auto &c : cases) {
+        run(c, Writer::WholeFile);
+        run(c, Writer::Seeking);
     }
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     if (skipped)
         GTEST_SKIP() << "saving as another user needs root";
+}
+
+// A muxer's large save: the unfinished file can be read back while the target still shows the
+// old text, and commit brings the whole new text, whether the old one was shorter or longer
+// and whether or not the target has another hard link.
+TEST_F(AtomicFileTest, SeekingWriterShowsNothingBeforeCommit)
+{
+    const std::string text = "header" + std::string(200000, 'b');
+    const fs::path other = m_dir.path() / "other.mkv";
+    for (const bool linked : {false, true}) {
+        for (const size_t oldSize : {size_t(3), size_t(300000)}) {
+            SCOPED_TRACE((linked ? "two names, old size " : "one name, old size ") +
+                         std::to_string(oldSize));
+            const std::string before(oldSize, 'o');
+            std::vector<std::string> expected{"film.mkv"};
+            fs::remove(other);
+            const fs::path file = m_dir.write("film.mkv", before);
+            if (linked) {
+                fs::create_hard_link(file, other);
+                expected.push_back("other.mkv");
+            }
+            AtomicFile save;
+            ASSERT_EQ(save.open(file), 0);
+            ASSERT_TRUE(writeSeeking(save.descriptor(), text));
+            // EXPECT_TRUE: a failure must not print the whole texts.
+            EXPECT_TRUE(m_dir.read(save.temporaryPath().string()) == text);
+            EXPECT_TRUE(m_dir.read("film.mkv") == before);
+            ASSERT_EQ(save.commit(), 0) << save.failure().text();
+            EXPECT_TRUE(m_dir.read("film.mkv") == text);
+            if (linked)
+                EXPECT_TRUE(fs::equivalent(file, other));
+            EXPECT_EQ(names(), expected);
+        }
+    }
 }
 
 // The original kept before a save takes the first free name and the original's mode.
@@ -291,6 +358,21 @@
         EXPECT_EQ(m_dir.read("big.png"), "old picture");
         EXPECT_EQ(names(), std::vector<std::string>{"big.png"});
     }
+    // A seeking writer meets the full disk itself and gives the save up.
+    {
+        AtomicFile seeking;
+        ASSERT_EQ(seeking.open(file), 0);
+        const struct rlimit small{4096, saved.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = writeSeeking(seeking.descriptor(), bytes);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_FALSE(written);
+        seeking.discard();
+        EXPECT_FALSE(seeking.isOpen());
+        EXPECT_EQ(seeking.descriptor(), -1);
+        EXPECT_EQ(m_dir.read("big.png"), "old picture");
+        EXPECT_EQ(names(), std::vector<std::string>{"big.png"});
+    }
     std::signal(SIGXFSZ, previous);
 
     // Dropped before commit: nothing replaced, nothing left.
